A read-only field that holds a text wider than itself is hard to read. After a pick it shows the end of the caption, because the cursor stays behind the last character, and nothing on screen gives the rest. Some dialogs have a fixed size, so the user cannot widen the field either. A read-only field should show the beginning of a newly set text. When the text does not fit, resting the mouse on the field should show it in full. Fields that can be edited, and tooltips a window sets itself, must stay as they are.

The need comes from how QLineEdit treats setText. It places the cursor after the last character, and the visible part of a long text follows the cursor. pickInto ends with such a call, field->setText with the trimmed caption, and does nothing about the cursor afterwards. showAsReadOnly calls setReadOnly and then changes the palette, so a field that already holds a long text keeps whatever cursor position it had. The user sees the tail of the text, which is usually the least useful part for recognising a row.

A read-only field offers little help here. The user can click into it and move the cursor to scroll, but nothing on screen hints at that. I also know that some dialogs of the program call setSizeConstraint with QLayout::SetFixedSize on the layout they get back, so enlarging the window is not an option there. Two things are therefore missing: the field should start with the beginning of its text, and the whole text should be available when it does not fit.

For the first part I want a small function, showStart, which moves the cursor to position 0 when the field is read-only. The isReadOnly check belongs inside it, because a field may be made editable again after showAsReadOnly. If the cursor jumped to the start on every change of an editable field, typing would become impossible. With the check in one place, every caller of showStart gets the same protection, and pickInto leaves an editable field with its cursor where setText puts it.

For the second part an object attached to the field is the natural form, since SelectOnFocus already works that way: it is a QObject whose parent is the field, and Qt deletes it together with the field. The new class, FullTextTip, follows that pattern and filters the field's ToolTip event. Its constructor also connects textChanged to showStart, which covers texts that a dialog sets directly and not through pickInto. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda.

The simpler alternative is to call setToolTip with the caption inside pickInto. I reject it for three reasons. It would miss texts set anywhere else, it would overwrite a tooltip that a window has chosen, and it would pop up for short texts that are already fully visible. Answering the ToolTip event when it arrives avoids all three, because the width and the text are read at that moment. No copy of the text is kept that could go stale.

Deciding whether the text fits needs the width that QLineEdit really has for it. I fill a QStyleOptionFrame from the field, ask the style for SE_LineEditContents, and subtract the text margins and the gap of two pixels that QLineEdit keeps on each side. That gap is internal to Qt and no style metric reports it, so it becomes a named constant with a comment. QLineEdit also counts one extra pixel for the cursor, so a text whose advance equals the remaining width is already cut off, and the comparison has to be >=.

Take a field 150 pixels wide under a style whose line edit frame is 2 pixels, with no text margins. The contents are 146 pixels wide, and 142 remain for the text. A caption with an advance of 300 pixels is cut off and gets the tip. One of 142 pixels gets it as well, while one of 141 pixels fits, so the event goes on to the field as it does today.

Now take a pick whose caption column holds "  Assembly of the gear housing, second stage  ". After trimming, the text has 42 characters. Today pickInto returns true with the cursor at position 42, and a narrow field shows something like the words at the end. With the new behaviour the return value, the id and the text are the same, but in a read-only field the cursor is at position 0 and the caption is visible from "Assembly" on.

One case is easy to miss. If the user picks the same row again, setText receives an identical string, moves the cursor to the end and emits no textChanged. The connection in FullTextTip then does not run, so pickInto has to call showStart itself after setText. The call is harmless when the text did change, because the cursor is then already at 0. showAsReadOnly needs its own call too, for a text that was set before the field became read-only.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a caption with angle brackets could be taken for markup, and a plain string is not wrapped, so a very long caption would run across the screen. I escape the text and put it in a div with white-space:pre-wrap, which makes it literal and lets it wrap. I take displayText and not text, so that the tip and the measurement both use what the field actually displays.

The filter must stay out of the way otherwise. It answers the event only when the field is read-only, has no tooltip of its own and is cut off; in every other case it passes the event to QObject::eventFilter. Calling showAsReadOnly twice creates two filters, but the newest one runs first and consumes the event, so a single tip appears. The opening comment of the file says that the focus filter and the busy cursor are the only pieces that keep state, so it has to mention both filters.

A test should put a long text into a narrow field, call showAsReadOnly and expect cursorPosition() to be 0, then set another text and expect 0 again. It should run pickInto twice with the same row and expect 0 after both calls, and it should confirm that an editable field keeps its cursor at the end. For the tip, it can send a QHelpEvent to the field and compare QToolTip::text() for a long text, and check that a field with its own tooltip still shows that one. Widths depend on the font and style, so the texts should be clearly too long or clearly short.

@@ -2,7 +2,8 @@
  * Helpers that build dialog parts out of Qt widgets, each parented to the dialog, group or field
  * it serves so that Qt deletes it with its owner. layOutDialog hands its group box to
  * placeAboveButtons, which gives the dialog its top-level layout, so a dialog goes through only
- * one of the two. The focus filter and the busy cursor are the only pieces that keep state.
+ * one of the two. The two event filters (select on focus, the tip with a read-only field's full
+ * text) and the busy cursor are the only pieces that keep state.
  */
 #include "widgets.h"
 
@@ -13,10 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
@@ -62,6 +67,18 @@
 
 namespace {
 
+// The gap QLineEdit keeps between its contents rectangle and the text on each side; no style
+// metric gives it.
+constexpr int kLineEditSideGap = 2;
+
+// Scrolls a read-only field to the beginning of its text. An editable field is left alone: its
+// cursor belongs to the user who types.
+void showStart(QLineEdit* field)
+{
+    if (field->isReadOnly())
+        field->setCursorPosition(0);
+}
+
 class SelectOnFocus : public QObject {
 public:
     // Parented to the field, so the filter is deleted with it and selectOnFocus need not keep the
@@ -82,6 +99,51 @@
     QLineEdit* field_;
 };
 
+// Shows the beginning of each new text of a read-only field, and the whole text as a tooltip
+// when the field is too narrow for it.
+class FullTextTip : public QObject {
+public:
+    // Parented to the field, as SelectOnFocus is. A second one on the same field does no harm:
+    // the newest filter answers the tooltip event and consumes it.
+    explicit FullTextTip(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        // setText leaves the cursor at the end, and a long text would show its tail.
+        connect(field, &QLineEdit::textChanged, this, [this] { showStart(field_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the window gave the field goes first.
+        if (event->type() != QEvent::ToolTip || !field_->isReadOnly() || !field_->toolTip().isEmpty()
+            || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so the text is taken literally; as rich text, so a long one is wrapped.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(field_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        const QStyle* style = field_->style();
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.lineWidth =
+            field_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+        const QMargins margins = field_->textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditSideGap;
+        // Not ">": QLineEdit needs one pixel more than the text, for the cursor.
+        return field_->fontMetrics().horizontalAdvance(field_->displayText()) >= room;
+    }
+
+    QLineEdit* field_;
+};
+
 } // namespace
 
 // Owned by the field through its QObject parent; calling this twice on one field installs two
@@ -91,6 +153,9 @@
 void showAsReadOnly(QLineEdit* field)
 {
     field->setReadOnly(true);
+    // For a text set before this call; FullTextTip sees to the later ones.
+    showStart(field);
+    new FullTextTip(field);
     QPalette palette = field->palette();
     // Base is the editing background; giving it the Window colour makes the field match the window
     // around it.
@@ -115,5 +180,8 @@
     // before it is shown.
     id = (*row)[QStringLiteral("id")].asInteger();
     field->setText((*row)[captionField].asString().trimmed());
+    // Picking the same caption again moves the cursor to the end without a textChanged, so a
+    // read-only field is scrolled back here as well.
+    showStart(field);
     return true;
 }
